On the output voucher condition page, the company name beside the code in ed03 can belong to a different code. After 取前次 brings back earlier conditions, the label still shows the name from before, or none. While the user types a new code, the old name also stays until the field is left. A wrong name can lead someone to run the job for the wrong company. After 取前次 the label should show the name of the code now in ed03, or be blank if that code is empty or refused. Typing in ed03 should blank the old name at once.

The label lbl03_1 exists so that the user can confirm the company code in ed03 before starting a run. At present it is filled at two moments: Init fetches the name of a code that is already there when the form opens, and ed03Exit runs when the user leaves the field. Between those moments nothing ties the label to the text beside it. The run probably works from the code, so an outdated name misleads the user without changing what the job receives.

The first gap is the btnLoadWhere button, 取前次. The base form probably restores the saved conditions by writing the text straight into the controls, and a text written that way causes no exit event for ed03. The base form also knows nothing of lbl03_1, so it cannot refresh the label. The second gap is typing: the exit handler is the only thing connected to ed03 here, so an old name stays beside a half-typed code.

Suppose ed03 holds C1 and the label reads Alpha, and the saved conditions contain C2, whose name is Beta. Under the present lines, 取前次 leaves C2 next to Alpha until the user happens to enter and leave the field. With the new lines the click is followed by a check of C2 and the label reads Beta. If the user instead types a 2 after C1, the present label keeps saying Alpha beside C12, whereas the new label goes blank at that keystroke and waits for the exit check.

For loading, I take the check that Init already makes, FieldCheck on TAXMA and V01 with the "N" argument, and put it in a local lambda used both at opening and after the button. I prefer this to calling ed03Exit after the click, because that is the handler for a user leaving the field, and it probably shows a message and pulls the focus back when a code is refused. Nobody has typed anything when conditions are loaded, so a quiet check suits that moment better. The lambda stays inside Init because only Init needs it, and the class interface does not have to grow.

The order of the handlers matters. The name must be read after the base form has restored the conditions, and Qt calls directly connected slots in the order of their connection. I therefore connect the button only after TfrmBatch::Init() has succeeded, by which time the base form has probably made its own connection, either in its constructor or in its Init. That is worth checking, since the reverse order would look up the code from before the load. A queued call would not be safer, because it could run too early if loading opens a dialog with its own event loop.

An empty or refused code now gives an empty label in the lambda. Init used to leave the label alone in those cases, but lbl03_1 is created without text, so on opening the result is the same blank label. After a load the difference matters, because keeping Alpha beside a refused code would be the very fault I want to remove. The button's handler goes through ZtGuarded, so a failed database check is shown to the user and does not escape from the slot.

For typing I use textEdited and not textChanged. QLineEdit emits textEdited for user input but not for setText, so defaults written by the job and restored conditions do not pass through this path. It only clears the label, because looking up every partial code would cost a database check per keystroke and would mostly find nothing. TAXPB117 builds on this form's protected constructor, so it gets the same clearing, and it gets the refresh after loading as long as its Init goes through this one.

A test should open the form with a known code, change the saved code, click btnLoadWhere and expect the new name. It should repeat this with an empty and an unknown saved code and expect a blank label each time. A further case should send a key to ed03 and expect the name to vanish before the field is left, then leave the field with a valid code and expect its name. Opening with a valid default code should still show its name.

@@ -2,8 +2,10 @@
  * Builds the condition page for generating output vouchers and leaves the run itself to a job
  * object. The protected constructor creates the controls around a given note without setting a
  * job. The public one delegates to it and then installs TAXPB02Job, so a derived form can reuse
- * the controls with its own note and job. The name in lbl03_1 follows the code in ed03, through
- * Init for a code already present and through ed03Exit when the user leaves the field.
+ * the controls with its own note and job. The name in lbl03_1 follows the code in ed03: Init
+ * fetches it for a code already present and again after btnLoadWhere has brought back earlier
+ * conditions, and ed03Exit does so when the user leaves the field. Typing in ed03 clears the
+ * name until then, so that it does not stand beside another company's code.
  */
 #include "tax/forms/TAXPB02.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,9 @@
     Label1->setStyleSheet(u"color: red"_s);
     conditionLayout()->addWidget(Label1);
     ConnectExit(ed03, this, [this] { ed03Exit(); });
+    // The name shown is that of the code before the typing. Only the user's typing counts here: a
+    // text set by the program emits no textEdited.
+    connect(ed03, &QLineEdit::textEdited, lbl03_1, &QLabel::clear);
 }
 
 bool TfrmTAXPB02::Init()
@@ -72,12 +78,20 @@
     CheckPower = true;
     if (!TfrmBatch::Init())
         return false;
-    QVariant name;
-    // A code already in ed03 when the form opens has had no exit event, so its name is fetched
-    // here. A refused code does not stop the form from opening; the label is left as it was.
-    if (!ed03->text().trimmed().isEmpty()
-        && FieldCheck(u"TAXMA"_s, u"V01"_s, QVariantList { ed03->text().trimmed() }, name, 0, u"N"_s))
-        lbl03_1->setText(name.toString());
+    // Shows the name of a code that came into ed03 without an exit event. An empty or a refused
+    // code leaves the label blank, never with the name of another company.
+    const auto showName = [this] {
+        QVariant name;
+        const QString code = ed03->text().trimmed();
+        const bool known = !code.isEmpty()
+            && FieldCheck(u"TAXMA"_s, u"V01"_s, QVariantList { code }, name, 0, u"N"_s);
+        lbl03_1->setText(known ? name.toString() : QString());
+    };
+    // The code already in ed03 when the form opens; a refused one does not stop the opening.
+    showName();
+    // The code brought back with the earlier conditions. Connected after the base form's Init, so
+    // that its own handler of the button has filled ed03 before the name is fetched.
+    connect(btnLoadWhere, &QPushButton::clicked, this, [showName] { ZtGuarded(showName); });
     return true;
 }
 
